The tests for the XML settings helpers leave documented results unchecked. Nothing asserts what `EditXmlFile` returns, so a wrong "file was left alone" answer would pass. Kept white space, a gap in the backup numbers, and an edit without a backup are also uncovered. `XmlFileSettingsText` and `XPathQueryText` have no direct checks for first-match walking, and neither do attribute values that hold a comma or a variable reference. Please cover these, plus a few more node-matching and edit-mode cases. Existing checks must stay, and the engine's behaviour must not change.

The main gap is the return value of `EditXmlFile`. The header says it is false when the file was left as it was, and that is a contract of its own, separate from what ends up on disk. The parameterised test runs the statement by name and then looks only at the file. If the function saved the document and still returned false, or left the file alone and returned true, every present case would pass.

The case table already holds what is needed to check this. An empty `expected` means that the file is unchanged, and the test compares it byte for byte. Any other `expected` is the parsed root afterwards. I therefore want a second test over the same table that calls the function directly and looks at its result. The alternative is a separate table with a boolean per case, but it would repeat the contents and the nine parameters and could drift from the first.

Not every case with an expected root proves that something was saved. `Mode3NoPassingElement` gives a root equal to the one it starts with, and the table does not say whether such a file is saved again. So I parse the root before the edit and require true only when the expected root differs from it. When the roots are equal and the function returns false, the bytes must be the ones from before, which is exactly what the header promises. A hard true or false for those cases would pin down something nobody has specified.

Two tests per case need the same starting point, so the setup moves into the fixture as `Prepare`. It sets `V`, writes the file if the case has initial content, and returns the path either way. A second helper turns the texts of the case into a `TXmlEdit`. The order is the one that the comment above the table gives: encoding, format, path, text, attributes, mode, all, white space, backup. The text and the attributes go in as written, because the header says that the function receives them unexpanded. The case with `$V$` therefore also checks that the expansion happens inside the function.

Two cases show the effect. For `Mode1OtherRootLeavesTheFile` the present test only finds the bytes equal to the initial ones, while the new test also requires false. For `Mode1SetsOnlyExistingAttributes` the ids become 7 and the texts become t, so the roots differ and the new test requires true. Today neither answer is looked at.

The table also gets three edits that it lacks. In mode 0, the path `config\group\entry` meets an existing file that has no `group`, so both levels have to be made behind the last child of `config`. In mode 2, the text a with the id 2 shares its text with one item and its attribute with others, but equals none of them, so a new item is added. In mode 3, the text B with the id 2 differs from b only in letter case, so nothing may be deleted.

White space is the next gap. `TXmlEdit` has a `PreserveWhiteSpace` member, and a parsed comparison cannot show whether it works, because `ParsedRoot` drops white space between elements. The new test has to look at bytes. It uses `<config>  <item>a</item>  </config>` and sets the text to b. With the member true, the saved bytes must contain `<config>  <item>b</item>  </config>`; with it false they must not.

I use blanks there and no line breaks on purpose. The parser may write line breaks in another form than it read them, and the test should not depend on that. For the false case I assert only that the two blanks are gone, not what the parser writes in their place. The parsed root is checked in both rounds, so a failure to make the edit at all cannot pass as dropped white space. The opening comment of the file says that layout does not matter for edited XML, so it has to mention this exception.

For backups, the present test has the numbers 0 and 1 taken and expects 2. An implementation that takes the highest number plus one would satisfy that as well. The header says the first free number from 0, so the new test creates only number 1 and expects 0. It then makes an edit with `Backup` false and checks that 0 is still free, which shows that no backup was made.

The same test goes on with `Backup` true. Number 0 must then hold the bytes from just before that second edit, and the next free name must be number 2, since 1 was there from the start. This ties the name function and the edit together without repeating the existing statement test.

`XmlFileSettingsText` takes a loaded document, so its path rule can be checked without a file. With two `group` elements where only the second holds `only`, the path to `only` must give an empty text, because the walk goes on in the first match and does not come back for the second. A version that searched all groups would return c. An attribute that no selected element has, and a root with another name, must give an empty text too.

`XPathQueryText` has a similar rule for expressions joined by a plus sign: each one runs in the first node selected by the one before it. In a document with two `a` elements, `a + b + c` gives 1 and 2, the two `c` elements of the first `b`. The single expression `a/b/c` gives 1, 2, 3 and 4. Having both next to each other makes the difference plain. A step that selects nothing must end in an empty text, even when the following expression would find nodes at the root.

The kinds are worth a check on attribute nodes as well. Kind 1 gives the name of the attribute, and kinds 2 and 3 both give its content. An element has no value according to the header, so kind 2 on one gives an empty text. I select a single element there, because joining several empty values is not clearly specified and I do not want to fix it by accident.

The smaller additions follow the same idea. In an attribute list, `list,"x,y"` as one item must give the value x,y, and `$N$,$V$` must come back unexpanded, as the comment on `TXmlAttributeItem` states. For node matching I add an empty list against two attributes, a text against an empty element, and an attribute item against an element without attributes. All three must fail to match. I leave letter case in attribute names alone, because the header does not spell it out.

@@ -2,7 +2,8 @@
  * Tests the statements that read and change INI and XML files, and the helpers for node paths,
  * attribute lists and matching that the XML statements rest on. Most tests write a small file into
  * a temporary folder, run a statement by name and then look at a variable or at the file. Edited
- * XML is compared in parsed form, so layout does not matter, while a file that must stay untouched
+ * XML is compared in parsed form, so layout matters only to the test of kept white space, while a
+ * file that must stay untouched
  * is compared byte for byte. The last test swaps in hooks of its own to record what an INI edit
  * hands on instead of writing, and puts the installer hook back at its end.
  */
@@ -99,6 +100,17 @@
   EXPECT_TRUE(ParseXmlAttributeList(L"").empty());
 }
 
+TEST(XmlAttributeListTest, QuotedCommasAndReferencesStayInTheValue) {
+  // The first item unpacks to list,"x,y": inside its own quotes a comma belongs to the value.
+  const std::vector<TXmlAttributeItem> items = ParseXmlAttributeList(L"\"list,\"\"x,y\"\"\",\"$N$,$V$\"");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, L"list");
+  EXPECT_EQ(items[0].Value, L"x,y");
+  // Variables are expanded by those who use the list, not by the parser.
+  EXPECT_EQ(items[1].Name, L"$N$");
+  EXPECT_EQ(items[1].Value, L"$V$");
+}
+
 struct MatchCase {
   const char* name;
   // The path that picks the node under test; it has to select exactly one.
@@ -143,6 +155,9 @@
                       MatchCase{"Expanded", L"n", L"$T$", L"\"a,$ONE$\",\"b,x\"", true},
                       MatchCase{"LineBreaksAsCrLf", L"m", L"line1\r\nline2", L"", true},
                       MatchCase{"BareLfDiffers", L"m", L"line1\nline2", L"", false},
+                      MatchCase{"NoItemsForTwoAttributes", L"n", L"t", L"", false},
+                      MatchCase{"TextForEmptyElement", L"e", L"x", L"", false},
+                      MatchCase{"ItemForNoAttribute", L"e", L"", L"\"a,1\"", false},
                       MatchCase{"EmptyElement", L"e", L"", L"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +212,21 @@
   EXPECT_EQ(Result(L"Get XML File Settings", {L"R", broken, L"config\\item", L""}), L"");
 }
 
+TEST_F(SettingsFileStatementTest, SettingsTextStaysInTheFirstMatch) {
+  TXmlDocument document;
+  ASSERT_TRUE(document.LoadFromBytes("<config><group><v id=\"1\">a</v></group>"
+                                     "<group><v id=\"2\">b</v><only>c</only></group></config>"));
+  auto text = [&](const std::vector<std::wstring>& names, const std::wstring& attribute) {
+    return XmlFileSettingsText(document, names, attribute);
+  };
+  EXPECT_EQ(text({L"config", L"group", L"v"}, L""), L"a");
+  EXPECT_EQ(text({L"config", L"group", L"v"}, L"id"), L"1");
+  // Only the second group holds this element; the walk does not come back for it.
+  EXPECT_EQ(text({L"config", L"group", L"only"}, L""), L"");
+  EXPECT_EQ(text({L"config", L"group", L"v"}, L"missing"), L"");
+  EXPECT_EQ(text({L"other", L"group", L"v"}, L""), L"");
+}
+
 TEST_F(SettingsFileStatementTest, EvaluateXPathQuery) {
   const std::wstring file = Write(L"query.xml",
                                   "<config><group name=\"g1\"><v>1</v></group><group name=\"g2\"><v>2</v></group>"
@@ -222,6 +252,23 @@
   EXPECT_THROW(Run(L"Evaluate XPath Query", {file, L"group", L"R", L"text"}), Exception);
 }
 
+TEST_F(SettingsFileStatementTest, XPathQueryTextGoesOnInTheFirstNode) {
+  TXmlDocument document;
+  ASSERT_TRUE(document.LoadFromBytes("<r><a k=\"x\"><b><c>1</c><c>2</c></b><b><c>3</c></b></a>"
+                                     "<a k=\"y\"><b><c>4</c></b></a></r>"));
+  // Each step runs in the first node of the step before it, while one expression for the same
+  // levels reaches every branch.
+  EXPECT_EQ(XPathQueryText(document, L"a + b + c", 3), L"1$NEWLINE$2");
+  EXPECT_EQ(XPathQueryText(document, L"a/b/c", 3), L"1$NEWLINE$2$NEWLINE$3$NEWLINE$4");
+  // A step without a node ends the walk; the next one does not start at the root again.
+  EXPECT_EQ(XPathQueryText(document, L"nothing + a", 3), L"");
+  // An attribute has a name, a value and a text; an element has no value.
+  EXPECT_EQ(XPathQueryText(document, L"a/@k", 1), L"k$NEWLINE$k");
+  EXPECT_EQ(XPathQueryText(document, L"a/@k", 2), L"x$NEWLINE$y");
+  EXPECT_EQ(XPathQueryText(document, L"a/@k", 3), L"x$NEWLINE$y");
+  EXPECT_EQ(XPathQueryText(document, L"a[@k='y']/b", 2), L"");
+}
+
 // A file of a few hundred bytes whose entities would expand to a thousand million characters
 // gives the reading statements nothing and is left as it was by the edit; each says why.
 TEST_F(SettingsFileStatementTest, AFileThatPassesTheParsersBoundsIsRefusedAndLogged) {
@@ -260,16 +307,39 @@
 // the name differs. Mode 1 changes only elements and attributes that exist. Mode 2 adds an element
 // unless an equal one is there. Mode 3 deletes elements whose text and attributes all match. Mode
 // 4 removes the listed attributes, or all of them for an empty list, and leaves the text alone.
-class EditXmlFileTest : public SettingsFileStatementTest, public ::testing::WithParamInterface<EditCase> {};
+class EditXmlFileTest : public SettingsFileStatementTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Sets up what both tests of a case start from and returns the full path of the file to edit.
+  std::wstring Prepare() {
+    SetVariable(L"V", L"expanded", L"");
+    const std::wstring name = L"edit \u00e9.xml";
+    const char* initial = GetParam().initial;
+    // Without initial content nothing is written, so the edit meets a path with no file and has to
+    // create it.
+    return initial ? Write(name, initial) : temp_.Path() + name;
+  }
+  // The parameters of the case as EditXmlFile takes them; text and attributes stay unexpanded.
+  TXmlEdit DirectEdit(const std::wstring& file) {
+    const std::vector<std::wstring>& p = GetParam().params;
+    TXmlEdit edit;
+    edit.File = file;
+    edit.Encoding = p[0];
+    edit.FormatCode = std::stoi(p[1]);
+    edit.Path = p[2];
+    edit.Text = p[3];
+    edit.Attributes = p[4];
+    edit.Mode = std::stoi(p[5]);
+    edit.AllMatches = p[6] == L"TRUE";
+    edit.PreserveWhiteSpace = p[7] == L"TRUE";
+    edit.Backup = p[8] == L"TRUE";
+    return edit;
+  }
+};
 
 TEST_P(EditXmlFileTest, ChangesTheFileAsTheModeSays) {
   const EditCase& c = GetParam();
-  const std::wstring file = temp_.Path() + L"edit \u00e9.xml";
-  // Without initial content nothing is written, so the statement meets a path with no file and has
-  // to create it.
-  if (c.initial) Write(L"edit \u00e9.xml", c.initial);
+  const std::wstring file = Prepare();
   const std::string before = c.initial ? c.initial : "";
-  SetVariable(L"V", L"expanded", L"");
   std::vector<std::wstring> params{file};
   params.insert(params.end(), c.params.begin(), c.params.end());
   // The all flag decides between one match and every match, and the single one is the last.
@@ -286,6 +356,27 @@
   }
 }
 
+TEST_P(EditXmlFileTest, ReturnsWhetherTheFileWasWritten) {
+  const EditCase& c = GetParam();
+  const std::wstring file = Prepare();
+  const std::string before = c.initial ? c.initial : "";
+  const std::wstring rootBefore = c.initial ? ParsedRoot(file) : L"";
+  const bool written = EditXmlFile(DirectEdit(file));
+  if (c.expected.empty()) {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Bytes(file), before);
+  } else {
+    EXPECT_EQ(ParsedRoot(file), c.expected);
+    // A case that changes nothing may save the same content again or leave the file; only the
+    // answer "left as it was" can be checked there.
+    if (rootBefore != c.expected) {
+      EXPECT_TRUE(written);
+    } else if (!written) {
+      EXPECT_EQ(Bytes(file), before);
+    }
+  }
+}
+
 // p2 encoding, p3 format, p4 path, p5 text, p6 attributes, p7 mode, p8 all, p9 white space, p10 backup
 INSTANTIATE_TEST_SUITE_P(
     Modes, EditXmlFileTest,
@@ -308,6 +399,11 @@
                  kItems,
                  {L"UTF-8", L"0", L"settings\\value", L"v", L"", L"0", L"FALSE", L"FALSE", L"FALSE"},
                  L"<settings><value>v</value></settings>"},
+        EditCase{"Mode0MakesMissingLevels",
+                 kItems,
+                 {L"UTF-8", L"0", L"config\\group\\entry", L"e", L"\"id,1\"", L"0", L"FALSE", L"FALSE", L"FALSE"},
+                 L"<config><item id=\"1\">a</item><item id=\"2\">b</item><other/><item id=\"2\">b</item>"
+                 L"<group><entry id=\"1\">e</entry></group></config>"},
         EditCase{"Mode1SetsOnlyExistingAttributes",
                  kItems,
                  {L"UTF-8", L"0", L"config\\item", L"t", L"\"id,7\",\"new,x\"", L"1", L"TRUE", L"FALSE", L"FALSE"},
@@ -325,6 +421,11 @@
                  {L"UTF-8", L"0", L"config\\item", L"c", L"\"id,3\"", L"2", L"FALSE", L"FALSE", L"FALSE"},
                  L"<config><item id=\"1\">a</item><item id=\"2\">b</item><other/><item id=\"2\">b</item>"
                  L"<item id=\"3\">c</item></config>"},
+        EditCase{"Mode2EqualTextAloneIsNotEqual",
+                 kItems,
+                 {L"UTF-8", L"0", L"config\\item", L"a", L"\"id,2\"", L"2", L"FALSE", L"FALSE", L"FALSE"},
+                 L"<config><item id=\"1\">a</item><item id=\"2\">b</item><other/><item id=\"2\">b</item>"
+                 L"<item id=\"2\">a</item></config>"},
         EditCase{"Mode2EqualElementThereLeavesTheFile",
                  kItems,
                  {L"UTF-8", L"0", L"config\\item", L"b", L"\"id,2\"", L"2", L"TRUE", L"FALSE", L"FALSE"},
@@ -340,6 +441,10 @@
         EditCase{"Mode3NoPassingElement",
                  kItems,
                  {L"UTF-8", L"0", L"config\\item", L"b", L"\"id,1\"", L"3", L"TRUE", L"FALSE", L"FALSE"},
+                 L"<config><item id=\"1\">a</item><item id=\"2\">b</item><other/><item id=\"2\">b</item></config>"},
+        EditCase{"Mode3TextCaseDiffers",
+                 kItems,
+                 {L"UTF-8", L"0", L"config\\item", L"B", L"\"id,2\"", L"3", L"TRUE", L"FALSE", L"FALSE"},
                  L"<config><item id=\"1\">a</item><item id=\"2\">b</item><other/><item id=\"2\">b</item></config>"},
         EditCase{"Mode4EmptyListRemovesEveryAttribute",
                  "<config><item id=\"1\" n=\"x\">a</item><item id=\"2\">b</item></config>",
@@ -397,6 +502,46 @@
   EXPECT_EQ(Bytes(file + L".backup. 0"), "zero");
   EXPECT_EQ(Bytes(file + L".backup. 1"), "one");
   EXPECT_NE(ParsedRoot(file).find(L"<other>o</other>"), std::wstring::npos);
+}
+
+TEST_F(SettingsFileStatementTest, BackupFillsTheFirstGapAndIsMadeOnRequestOnly) {
+  const std::wstring file = Write(L"gaps.xml", kItems);
+  Write(L"gaps.xml.backup. 1", "one");
+  // The first free number counts, not the one after the highest.
+  EXPECT_EQ(XmlBackupName(file), file + L".backup. 0");
+  TXmlEdit edit;
+  edit.File = file;
+  edit.Encoding = L"UTF-8";
+  edit.Path = L"config\\other";
+  edit.Text = L"o";
+  EXPECT_TRUE(EditXmlFile(edit));
+  // Number 0 is still free, so the edit made no backup.
+  EXPECT_EQ(XmlBackupName(file), file + L".backup. 0");
+  const std::string before = Bytes(file);
+  edit.Text = L"p";
+  edit.Backup = true;
+  EXPECT_TRUE(EditXmlFile(edit));
+  EXPECT_EQ(Bytes(file + L".backup. 0"), before);
+  EXPECT_EQ(XmlBackupName(file), file + L".backup. 2");
+}
+
+TEST_F(SettingsFileStatementTest, WhiteSpaceBetweenElementsIsKeptOnRequest) {
+  for (const bool preserve : {true, false}) {
+    // Blanks only: the parser may write a line break in another form than it read it.
+    const std::wstring file =
+        Write(preserve ? L"kept.xml" : L"dropped.xml", "<config>  <item>a</item>  </config>");
+    TXmlEdit edit;
+    edit.File = file;
+    edit.Encoding = L"UTF-8";
+    edit.Path = L"config\\item";
+    edit.Text = L"b";
+    edit.PreserveWhiteSpace = preserve;
+    EXPECT_TRUE(EditXmlFile(edit));
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(bytes.find("<config>  <item>b</item>  </config>") != std::string::npos, preserve) << bytes;
+    // The edit itself is the same either way.
+    EXPECT_EQ(ParsedRoot(file), L"<config><item>b</item></config>");
+  }
 }
 
 TEST_F(SettingsFileStatementTest, ModeOrFormatThatIsNoNumberEndsTheRun) {
